Entering a receipt from the keyboard is slow. Tab is the only planned way through the lines, and it visits every control of a line before it reaches the next amount. In a receipt line, Up and Down should move to the same control in the neighbouring line, and Page Up and Page Down to the first and last line, passing over hidden descriptions. Emptying a line should return the focus to its amount. When OK refuses for a missing amount, category or account, or the early-date question is answered No, the focus should go to the control that needs attention.

The receipt is a grid in all but name. Each of its lines has an amount, a calculator button, a category button, a description and a delete button, and the tab chain built in CreateControls strings these together line by line. That order suits someone who completes one line before starting the next. It does not suit someone copying a column of prices from a paper receipt, because the next amount is five links further along the chain, or four when the description in between is hidden and Tab passes over it.

The refusals in ConfirmReceipt have a related weakness. The refuse lambda shows its message and returns false, and nothing there moves the focus. If the second and fourth lines lack a category, the message ends in "2,4", and the user then has to find the second line's button alone, although the loop has just identified it. AcceptedAmount, which the entry windows use to read their amount boxes, already puts the focus on the box it refuses, so the checks in ConfirmReceipt should behave the same way.

For the keys I want one event filter shared by the controls of all lines. Overriding keyPressEvent in the window would need a new declaration in the class. It would also come too late for the buttons, because a QPushButton handles the arrow keys itself and moves the focus along the tab chain. A filter sees the key before the control does, so the amount box, the description and the three buttons all get the same behaviour.

AttachAmountField also accepts a key-down handler, which could take the arrows in the amount boxes. I decide against it, because it would cover one column out of five and the descriptions and buttons would still need a second mechanism. The filter is installed after the lines exist, and Qt runs the most recently installed filter first, so it gets the arrows ahead of whatever the amount field has attached to the box. Every key it does not use goes on unchanged, so digits and the decimal separator keep their cash-register handling.

The filter has to know which controls make up a line and in which order. The tab loop already spells that out as an initializer list, so I move the list into ControlsOfLine and let both the tab chain and the filter read it. The position in that array serves as the column. With two separate lists, a control added to a line later could easily end up in the tab chain but not in the arrow movement.

Moving within a column has one complication: the description of a line without an amount is hidden. FocusFrom therefore walks on from its starting line until it finds a control that is not hidden. Suppose only the first and fourth lines have amounts and the focus is in txtOpis[0]. Today Down does nothing useful in a single-line QLineEdit. With the filter, Down tries txtOpis[1] and txtOpis[2], finds both hidden, and puts the focus on txtOpis[3]. I test isHidden rather than isVisible, because isVisible is false for every control while the window itself is not shown.

At the edges the focus simply stays. Up in the first line starts the walk at -1 and Down in the last line starts it at LineCount, so the loop body does not run in either case. Move still reports the key as handled. Otherwise a button in the last line would fall back to Qt's own arrow behaviour and step on to the next control in the chain, which would be surprising in a column that otherwise stops at its end.

Page Up starts at line 0 and walks down, and Page Down starts at the last line and walks up. In the description column they therefore reach the first or last description that is shown. The walk always finds something, because the control that received the key is itself shown in that column. If it is the only one, the focus stays there and its text is selected.

Keys held with Shift, Ctrl or Alt are left alone, so that existing combinations keep their meaning. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and a strict comparison with NoModifier would then disable the feature there. The filter clears that one flag before it looks at the rest.

When the focus arrives in a line edit, its text should be selected, so that typing replaces it. The amount field's rules say that a digit typed over the whole selected text starts a new amount, which is what someone moving down a column of "0,00" boxes expects. QLineEdit selects its text on TabFocusReason only when the focus event really arrives, and after a modal message the window may become active again later with a different reason. FocusForEntry therefore calls selectAll itself. It runs after MyMsgBox has returned, so the message has already been answered.

In ConfirmReceipt each refusal now names the control that resolves it. An empty receipt leads to txtKwota[0], missing categories lead to the pick button of the first such line, and a missing account leads to cmdWybierzKonto. With lines two and four lacking a category, the message still ends in "2,4" and the return value is still false, but the focus is now on cmdWybierzKategorie[1], where Space opens the picker. A No to the early-date question leads to dtpData. I leave the overdraft question as it is, since either the account or any of the amounts could be what the user wants to change, and choosing one would be a guess.

Emptying a line is the remaining case. cmdKasuj_Click clears the description and hides it, and after a mouse click the focus is normally still on the delete button. A line is usually emptied in order to enter it again, so its amount box is the better place for the focus. This goes last in the handler, when the line is already in its final state. The program's tests call this handler directly for several lines, and the values it leaves behind do not change.

The filter's lifetime needs a little care. It is a child of the window, so Qt deletes it along with the controls, and deleting a filter object also detaches it from whatever it watches. While the window is being torn down, controls can still receive events such as hide. The filter therefore checks for KeyPress first and does not touch the window for any other event. It declares no signals, slots or properties, so it does not need Q_OBJECT.

A test should send real key events to the controls and compare window.focusWidget() afterwards: Down from an amount to the next one, Down across hidden descriptions, Up in the first line and Down in the last, the page keys, and an arrow held with Ctrl, which must not move between lines. It should also check the focus after each of the three refusals, after a No to the date question and after an emptied line. One more check should follow Tab through a whole line, because the chain now takes its order from the shared function.

@@ -5,7 +5,8 @@
  * counterparty choices travel. Each change of an amount shows or hides that line's description and
  * recomputes the sum. OK first has every amount accepted, then runs the refusals and questions,
  * and only then gathers the lines with an amount and inserts them. A refusal or a failed write
- * leaves the window open with its entries.
+ * leaves the window open with its entries. Up, Down, Page Up and Page Down move through the lines
+ * within one column, and a refused receipt puts the focus on the control that needs attention.
  */
 #include "transactions/frmParagon.h"
 
@@ -30,9 +31,13 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace brivna {
 
@@ -67,6 +72,91 @@
     label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->contentsRect().width()));
     label->setToolTip(path);
 }
+
+// Puts the focus where the user goes on. The text of a line edit is selected here and not left to
+// the focus event, which may come later and with another reason when a message has just closed.
+void FocusForEntry(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
+}
+
+// The controls of one line from left to right. The tab order follows it, and the position in the
+// array is the column that the arrow keys keep to.
+using LineControls = std::array<QWidget*, 5>;
+
+LineControls ControlsOfLine(const frmParagon& window, int line)
+{
+    return {window.txtKwota[line], window.cmdKalkulator[line], window.cmdWybierzKategorie[line],
+            window.txtOpis[line], window.cmdKasuj[line]};
+}
+
+// Moves the focus between the lines: Up and Down to the same control of the neighbouring line,
+// Page Up and Page Down to that of the first and the last line. A filter gets the key before the
+// control does, which matters for the buttons: they would walk the tab order with the arrows.
+class LineKeys : public QObject {
+public:
+    explicit LineKeys(frmParagon* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Checked first, as other events still arrive while the window is being destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        for (int line = 0; line < frmParagon::LineCount; ++line) {
+            const LineControls controls = ControlsOfLine(*window_, line);
+            const auto found = std::find(controls.begin(), controls.end(), watched);
+            if (found != controls.end())
+                return Move(press->key(), line, std::size_t(found - controls.begin()));
+        }
+        return false;
+    }
+
+private:
+    // True when the key is one of the four, even if the focus has nowhere to go: at the first and
+    // the last line it stays.
+    bool Move(int key, int line, std::size_t column) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            FocusFrom(line - 1, -1, column);
+            return true;
+        case Qt::Key_Down:
+            FocusFrom(line + 1, 1, column);
+            return true;
+        case Qt::Key_PageUp:
+            FocusFrom(0, 1, column);
+            return true;
+        case Qt::Key_PageDown:
+            FocusFrom(frmParagon::LineCount - 1, -1, column);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the column's first control that is not hidden, from the given line on in steps of
+    // `step`. Descriptions of lines without an amount are hidden and so are passed over.
+    void FocusFrom(int line, int step, std::size_t column) const
+    {
+        for (; line >= 0 && line < frmParagon::LineCount; line += step) {
+            QWidget* control = ControlsOfLine(*window_, line)[column];
+            if (!control->isHidden()) {
+                FocusForEntry(control);
+                return;
+            }
+        }
+    }
+
+    frmParagon* window_;
+};
 
 }  // namespace
 
@@ -153,14 +243,15 @@
 
     // The chain runs through the common description, then line by line through amount, calculator,
     // category, description and delete button, and on to the account. Each setTabOrder call links
-    // to the control placed just before, so the calls must stay in this order. The list names its
-    // type because it mixes line edits and push buttons.
+    // to the control placed just before, so the calls must stay in this order. The same walk gives
+    // every control of a line the keys that move between the lines.
     QWidget* previous = txtOpisWspolny;
+    auto* lineKeys = new LineKeys(this);
     setTabOrder(dtpData, chkOpis);
     setTabOrder(chkOpis, txtOpisWspolny);
     for (int i = 0; i < LineCount; ++i) {
-        for (QWidget* control : std::initializer_list<QWidget*>{txtKwota[i], cmdKalkulator[i], cmdWybierzKategorie[i],
-                                                                txtOpis[i], cmdKasuj[i]}) {
+        for (QWidget* control : ControlsOfLine(*this, i)) {
+            control->installEventFilter(lineKeys);
             setTabOrder(previous, control);
             previous = control;
         }
@@ -345,6 +436,8 @@
     lblKategoria[index]->setToolTip(QString());
     txtOpis[index]->clear();
     txtOpis[index]->hide();
+    // A line is mostly emptied to be entered anew, which starts with its amount.
+    FocusForEntry(txtKwota[index]);
 }
 
 void frmParagon::cmdAnuluj_Click() { reject(); }
@@ -400,29 +493,37 @@
 // read.
 bool frmParagon::ConfirmReceipt(const QDate& date, double total)
 {
-    auto refuse = [](const QString& message, int titleKey) {
+    // After the message the focus goes to the control that resolves the refusal.
+    auto refuse = [](const QString& message, int titleKey, QWidget* toMend) {
         MyMsgBox(message, 1, ReceiptText(titleKey), 2);
+        FocusForEntry(toMend);
         return false;
     };
     if (total == 0)
-        return refuse(ReceiptText(68), 69);
+        return refuse(ReceiptText(68), 69, txtKwota[0]);
     QStringList withoutCategory;
+    QWidget* firstToPick = nullptr;
     for (int i = 0; i < LineCount; ++i) {
         // Positions are reported counting from 1: if the second and fourth lines lack a category,
         // the message ends in "2,4". Lines without an amount need none.
-        if (LineAmount(i) > 0 && LineCategories[i].Code.isEmpty())
+        if (LineAmount(i) > 0 && LineCategories[i].Code.isEmpty()) {
             withoutCategory << QString::number(i + 1);
+            if (!firstToPick)
+                firstToPick = cmdWybierzKategorie[i];
+        }
     }
     if (!withoutCategory.isEmpty())
-        return refuse(ReceiptText(70) + u' ' + withoutCategory.join(u','), 71);
+        return refuse(ReceiptText(70) + u' ' + withoutCategory.join(u','), 71, firstToPick);
     if (HandOver.Picked.CurrentAccount.Id == 0)
-        return refuse(ReceiptText(74), 75);
+        return refuse(ReceiptText(74), 75, cmdWybierzKonto);
     // A date equal to the creation date passes without a question, and so does an account with no
     // valid creation date. Only answer 2 carries on with an earlier date.
     if (HandOver.Picked.CurrentAccount.CreationDate.isValid() && date < HandOver.Picked.CurrentAccount.CreationDate) {
         const QString question = ReceiptText(76) + QStringLiteral("\r\n") + ReceiptText(77);
-        if (MyMsgBox(question, 2, ReceiptText(78), 1) != 2)
+        if (MyMsgBox(question, 2, ReceiptText(78), 1) != 2) {
+            FocusForEntry(dtpData);
             return false;
+        }
     }
     return AskOverdraft(total);
 }
